The fake upstream starts every chat answer as soon as it has read the request. A real model takes a while before its first byte, so today a benchmark cannot show how a proxy copes with many requests that are open and silent. Please let a chat answer, streamed or plain, be held back for a set time before anything is sent. The time should come from `--delay-ms` (default 0), and a request should be able to override it with the query parameter `delay_ms=` or the body key `bench_delay_ms`. Without any of these, answers must start as promptly as they do now.

The chat branch reads its overrides from the body and then goes straight to `write_stream` or `write_completion`. The two pacing values at hand are `events` and `gap_ms`, and `gap_ms` is described in the usage text as the milliseconds between streamed events. It says nothing about the time before the first one, and a plain completion takes no pacing argument at all. So a client has no way to ask for an answer that starts late.

That silent period matters for a proxy benchmark. While a model is thinking, the proxy holds a client connection and an upstream connection with no bytes moving on either, and the number of such pairs grows with the delay. Raising `gap_ms` does not imitate this, because it stretches the whole stream and leaves plain answers untouched. I want a separate value that applies once, before the answer, and to both forms of it.

The new value should follow the precedence that the existing pair already has: the command line is the fallback, the query overrides it, and the body key overrides both. I therefore add `delay_ms` to `Settings` with a default of 0, read the query parameter next to `gap_ms`, and read `bench_delay_ms` next to `bench_gap_ms`. The query has to be read at that early point, since the comment there warns that `fill` can move the bytes `head` points to. The body key is needed as well, because it is the form that still reaches this server when a proxy sits in between.

I put the wait in the chat branch itself, ahead of the choice between the two writers. The alternative is to pass the delay into `write_stream` and `write_completion` and wait in each, which would duplicate the timer. Waiting before `write_stream` is called also keeps the delay out of its schedule, as that function probably takes its start time on entry. The gaps between events should then stay as requested, and `bench_sent_ns` should still describe the moment an event is written, not the moment the request arrived. A stream test should confirm both.

The wait must not block the thread, because other connections share the event loop. A `steady_timer` on the socket's executor, awaited with `use_tuple`, suspends only this coroutine and hands back an error code instead of throwing. If the wait fails, I set `ok` to false and leave the switch, which is the same signal that a failed write gives.

The order of counting needs a decision. At present `streams` is raised immediately before `write_stream`. If the wait went in front of that line unchanged, a poll of `/connections` during a long delay would miss streams that have been asked for but have not started. I prefer to work out `streamed` first, raise the counter, and only then wait. With no delay, the counter is still raised before the stream is written, so its final value does not change.

Take a body of `{"stream": true,"bench_delay_ms":800}` with the default settings. Today the `bench_delay_ms` key is ignored and `write_stream(50, 20, close)` is called at once. With the new lines, `streams` goes up by one, the coroutine sleeps for 800 ms, and then the same call is made with the same 50 and 20. If the URL also carries `delay_ms=300`, the body value still wins and the wait is 800 ms.

Negative and unusable values need care. `--delay-ms` refuses a negative number or text that does not start with one, just as `--gap-ms` does. A request can still carry `"bench_delay_ms":-5`; the events and gap values are clamped with `std::max` for that reason, while here the test `delay_ms > 0` does the job, and no timer is created. This also means that a body value of 0 switches off a delay set on the command line for that one request. A body value that does not parse leaves the query or command line value in force.

One limit is worth knowing. Nothing reads from the socket during the wait, so a client that hangs up in that time is noticed only afterwards, when a write fails or the next read ends. The existing pause between stream events probably behaves the same way, and I think that is acceptable for a benchmark stand-in.

The usage text and the opening comment have to describe the option, and the synopsis wraps onto a second line to stay within the line width. A test should pin down that a plain and a streamed request with a delay of 200 both get their first byte no sooner than 200 ms, that the body key beats the query, that 0 in the body cancels a command line delay, and that `/connections` reports the stream while it is still held back.

@@ -5,6 +5,10 @@
 // fixed gap apart, a usage event and "data: [DONE]", written as HTTP/1.1 chunks. Each content
 // event carries "bench_sent_ns", the steady clock (CLOCK_MONOTONIC) time it was written, so a
 // client on the same machine can tell how long the event spent in a proxy.
+//
+// A chat answer, streamed or not, can be held back before its first byte, the way a model takes a
+// while to start. The delay is 0 unless --delay-ms sets it, and a request may override it with the
+// query parameter delay_ms= or the body key "bench_delay_ms".
 //
 // N and the gap come from the command line, and a request may override them with the query
 // parameters events= and gap_ms= or the body keys "bench_events" and "bench_gap_ms" (a proxy
@@ -64,6 +68,9 @@
   int threads = 1;
   int events = 50;
   int gap_ms = 20;
+  // Time between reading a chat request and writing the first byte of its answer. It comes on top
+  // of the gaps, which only separate the events of a stream.
+  int delay_ms = 0;
   std::string port_file;
 };
 
@@ -385,6 +392,7 @@
       // bytes that head points to.
       int events = query_int(query, "events").value_or(settings_.events);
       int gap_ms = query_int(query, "gap_ms").value_or(settings_.gap_ms);
+      int delay_ms = query_int(query, "delay_ms").value_or(settings_.delay_ms);
       bool close = head.close;
       // Consumes the head, so that fill_to below counts body bytes only.
       begin_ = *head_end;
@@ -421,14 +429,31 @@
             events = parse_number<int>(*v).value_or(events);
           if (auto v = scan_json_value(body, "\"bench_gap_ms\""))
             gap_ms = parse_number<int>(*v).value_or(gap_ms);
+          if (auto v = scan_json_value(body, "\"bench_delay_ms\""))
+            delay_ms = parse_number<int>(*v).value_or(delay_ms);
+          const bool streamed = stream && *stream == "true";
+          // Counted before the delay, so /connections already shows a stream that is still being
+          // held back.
+          if (streamed)
+            counters.streams.fetch_add(1, std::memory_order_relaxed);
+          // Only this coroutine sleeps; the thread goes on serving its other connections. The wait
+          // ends before write_stream is entered, so it does not count against the event schedule.
+          // A negative delay from the query or body means none.
+          if (delay_ms > 0) {
+            asio::steady_timer timer(socket_.get_executor());
+            timer.expires_after(std::chrono::milliseconds(delay_ms));
+            auto [ec] = co_await timer.async_wait(use_tuple);
+            if (ec) {
+              ok = false;
+              break;
+            }
+          }
           // Query and body may carry negative numbers, which the command line refuses, hence the
           // clamping to 0.
-          if (stream && *stream == "true") {
-            counters.streams.fetch_add(1, std::memory_order_relaxed);
+          if (streamed)
             ok = co_await write_stream(std::max(events, 0), std::max(gap_ms, 0), close);
-          } else {
+          else
             ok = co_await write_completion(close);
-          }
           break;
         }
         case Route::Embeddings:
@@ -692,11 +717,13 @@
 
 void usage() {
   std::fputs(
-      "usage: fake_upstream [--listen HOST:PORT] [--threads N] [--events N] [--gap-ms MS] [--port-file FILE]\n"
+      "usage: fake_upstream [--listen HOST:PORT] [--threads N] [--events N] [--gap-ms MS] [--delay-ms MS]\n"
+      "                     [--port-file FILE]\n"
       "  --listen     address to listen on (default 127.0.0.1:0, an ephemeral port)\n"
       "  --threads    event loops, each with its own SO_REUSEPORT acceptor (default 1)\n"
       "  --events     content events per streamed answer (default 50)\n"
       "  --gap-ms     milliseconds between streamed events (default 20)\n"
+      "  --delay-ms   milliseconds before the first byte of a chat answer (default 0)\n"
       "  --port-file  write the bound port to FILE once listening\n",
       stderr);
 }
@@ -747,6 +774,11 @@
       if (!n || *n < 0)
         return std::nullopt;
       s.gap_ms = *n;
+    } else if (arg == "--delay-ms") {
+      auto n = parse_number<int>(*value);
+      if (!n || *n < 0)
+        return std::nullopt;
+      s.delay_ms = *n;
     } else if (arg == "--port-file") {
       s.port_file = std::string(*value);
     } else {
